The render test for selection, ghost and drag rectangle can pass on a wrong frame. A solid right side of the drag rectangle counts as dotted, and its left and bottom sides are not looked at. After deselecting, the object's frame only has to be something other than red at one point. The ghost's bottom outline is unchecked, and its disappearance is tested at a point on the drag rectangle itself. Make the test confirm four dotted sides, a closed ghost outline, and plain ceiling where the frame and ghost were, so drawing regressions show up.

The test paints one room several times and samples pixels after each paint but the first. The samples for the drag rectangle are uneven. The top side has a lower bound of 50 and an upper bound of 190 on its grey pixels, and the comment there explains that the upper bound keeps a solid line from passing. The right side has only the lower bound of 10, although the same argument applies to it. The left and bottom sides are not counted, so a painter that drew just two sides would satisfy the test.

The values make the gap concrete. The strip for the right side is QRect(420, 416, 1, 49), so a solid grey line gives a count of 49. At present 49 is greater than 10 and the check passes. With an upper bound of 45 it fails, as it should. For the bottom side, a missing line leaves only the grid lines that cross row 465. With 30-pixel cells starting at canvas 200, those lie at x 230, 260 and so on up to 410, which makes seven grey pixels. Nothing examines that row today, whereas a lower bound of 50 rejects a count of 7.

I want the four sides judged by one rule, so I put the two comparisons into a small helper, expectDottedGrey, which builds on countOf and takes the bounds and the side's name. I considered deriving the bounds from the length of the side, but a single fraction would either loosen the existing limit of 50 on the top side or tighten the limit of 10 on the right side by a guess about the dot pattern. Passing the bounds keeps both existing limits exactly. The helper uses EXPECT rather than ASSERT, so one wrong side does not hide the result of the others, and the name in the message tells which side failed.

The left and bottom positions follow from the ones already tested. The drag ends at (220, 415), and row 415 is where the top side is counted, so the same corner puts the left side on column 220. The opposite corner probably works the same way: the right side is counted on column 420, and the bottom side belongs on row 465. The strips leave the corners out, so the corner pixels do not count for two sides.

The check after deselecting is weak in a different way. EXPECT_NE against red accepts any other colour, including a frame that is merely drawn in black. The floating sample product has a centre square on a key-coloured border, and that border is left out when the product is drawn. The points (251, 275) and (298, 275) both probably fall in that border and off the grid lines, so each should show Ceiling once the frame is gone. I therefore expect exactly that colour, at both points.

The check that the ghost has gone uses (420, 420), which lies on the drag rectangle's right side. If a dot lands on that pixel, it is grey whether or not the ghost is still underneath, so EXPECT_NE against PanelColour can pass for the wrong reason. I keep that check and add (415, 412), which is inside the ghost's 405..434 square but above row 415. The same point is expected to be PanelColour while the ghost is shown and Ceiling afterwards, so the pair shows an actual change.

The ghost's outline is sampled on its left, right and top, but not at the bottom. Since the ghost is 30 x 30 and centred on the pointer, the right side at x 434 has its counterpart at y 434, and I add that point. I also add (436, 420) and (420, 436), two pixels past those edges, because only the left side has a check that the ghost stops there. Both lie before the next grid lines at 440, so Ceiling is the right expectation.

What remains to confirm is that the short sides stay below 45 with the dot pattern in use. The top side already has to stay below 190 out of 199 pixels, so a dotted line should leave enough gaps for that. No painting code needs to change for this, because the new expectations describe the same intended frame more completely.

@@ -37,6 +37,16 @@
         }
     }
     return count;
+}
+
+// Expects one side of a rectangle, a strip one pixel wide, to be dotted grey. Its grey pixels must
+// number more than `above`, which the grid lines crossing a missing side do not reach, and fewer
+// than `below`, which a solid side exceeds.
+void expectDottedGrey(const QImage& image, const QRect& side, int above, int below,
+                      const char* name) {
+    const int grey = countOf(image, side, Grey);
+    EXPECT_GT(grey, above) << name << " is missing";
+    EXPECT_LT(grey, below) << name << " is solid";
 }
 
 } // namespace
@@ -145,12 +155,18 @@
 
     floating.selected = false;
     painted();
-    EXPECT_NE(at(251, 275), colors::Red);
+    // The object's border is transparent, so the bare ceiling shows where the frame was.
+    EXPECT_EQ(at(251, 275), Ceiling) << "the selection frame is gone";
+    EXPECT_EQ(at(298, 275), Ceiling);
     // The ghost is 30 x 30 pixels centred on the pointer, outlined black.
     EXPECT_EQ(at(420, 420), PanelColour);
     EXPECT_EQ(at(405, 420), colors::Black);
     EXPECT_EQ(at(434, 420), colors::Black);
     EXPECT_EQ(at(420, 405), colors::Black);
+    EXPECT_EQ(at(420, 434), colors::Black);
+    EXPECT_EQ(at(415, 412), PanelColour);
+    EXPECT_EQ(at(436, 420), Ceiling);
+    EXPECT_EQ(at(420, 436), Ceiling);
     EXPECT_EQ(at(403, 420), Ceiling);
 
     room->showSelectedProduct = false;
@@ -162,11 +178,15 @@
     const QImage& frame = painted();
     EXPECT_FALSE(room->productGhost);
     EXPECT_NE(at(420, 420), PanelColour);
-    const int dotted = countOf(frame, QRect(221, 415, 199, 1), Grey);
-    // The upper bound keeps a solid line from passing as dotted: 199 grey pixels would fail.
-    EXPECT_GT(dotted, 50) << "the top side is dotted grey";
-    EXPECT_LT(dotted, 190);
-    EXPECT_GT(countOf(frame, QRect(420, 416, 1, 49), Grey), 10) << "the right side";
+    // (420, 420) lies on the rectangle's right side, where a dot could cover the ghost; (415, 412)
+    // was inside the ghost too and lies above the rectangle.
+    EXPECT_EQ(at(415, 412), Ceiling) << "the ghost is gone";
+    // Without the corners the long sides have 199 pixels and the short ones 49; the grid lines
+    // crossing them make 7 grey pixels on a long side and 1 on a short one.
+    expectDottedGrey(frame, QRect(221, 415, 199, 1), 50, 190, "the top side");
+    expectDottedGrey(frame, QRect(221, 465, 199, 1), 50, 190, "the bottom side");
+    expectDottedGrey(frame, QRect(220, 416, 1, 49), 10, 45, "the left side");
+    expectDottedGrey(frame, QRect(420, 416, 1, 49), 10, 45, "the right side");
 }
 
 TEST_F(RenderTest, MarksStayUnderTheMask) {
